The title band that the list reports share does not keep its subtitle clear of what surrounds it. The caller chooses where the title and the column headings go, but the subtitle always prints 143 tenths of a millimetre from the top of the band. A title set lower runs into it, and so do headings set higher. Where the space between the title and the headings (or the bottom of the band, if there are no headings) holds the subtitle, it should print there without touching either. Titles of more than one line count too. Reports whose subtitle already has room must look exactly as they do today.

`addListTitle` takes `titleTop` and `headingsTop` from its caller, so a report decides where the title and the column headings go. The subtitle between them does not take part in that decision. It is created at `QPoint(11, 143)`, and the comment above it says outright that this position follows neither `titleTop` nor `height`. Two of the three rows of the band are therefore movable and the middle one is nailed down, which only works while the caller happens to choose values that leave 143 free.

The reports I know of do choose such values. The events list and the members list both pass a `titleTop` of 21, with headings at 296 and 286, so their subtitle has plenty of air above and below. That makes this a latent fault rather than something wrong on those two pages. It is still a fault of this function: its parameters promise a freedom that the body does not honour, and the declaration describes the subtitle as standing below the title.

An example shows the failure. Suppose a report passes a `titleTop` of 120, and a line of the 12 point title measures 48 tenths of a millimetre. The title then covers 120 to 168. The present code still puts the subtitle at 143, in the middle of that range, and since the subtitle starts at the left edge while the title is centred, a long title is printed straight through it. With the new code the title's bottom, 168, is the smallest top allowed, so the subtitle moves to 168.

The opposite case comes from the headings. Take a `titleTop` of 21, headings at 150 and a subtitle 40 tenths high. Today the subtitle covers 143 to 183 and the headings start inside it. Under the new rule its top may be at most 150 minus 40, which is 110. The title ends at 69, so 110 is free and the subtitle goes there, ending exactly where the headings begin.

The rule I want is therefore a preferred position with two limits. The subtitle stays at 143 if it can, moves up if it would reach into the headings, and moves down if the title needs the space. For the events list this gives a title bottom of 69 and a highest permissible top of 256 with the same assumed heights, so the result is 143, as now. The members list, with headings at 286, gives 246 as that limit and also stays at 143.

The simplest alternative is to make the subtitle a fixed distance from the title, for instance `titleTop + 122`, which also yields 143 for a `titleTop` of 21. I reject it because it solves only half of the problem: headings set higher would still collide. It would also shift the subtitle in any report that uses a slightly different `titleTop` and looks fine today. Adding a parameter for the subtitle's top is no better, since it hands every caller a calculation that this function can do itself, and it would change the declaration.

The limits need real text heights, and the rectangles cannot supply them. `boldLabel` gives each label a 10 by 10 rectangle that only fixes its position, and `autoSize` lets the text grow later. So I measure with `TextMeasure`, which works in tenths of a millimetre and does not depend on the screen or printer. `boldLabel` sets a size and bold but no family, and an empty family means the report's default, so the measurement has to take the family from `defaultFont`. I round the height up, because a fraction rounded down could let two rows touch.

I count line breaks in the caption as well. The text measurement already knows how to stack lines, and a title with a line break needs twice the room, roughly. With one line assumed, a two-line title at 60 would appear to end at 108 and the subtitle would stay at 143, although the second line reaches to about 156. Counting the lines costs one expression and closes that case.

There are two boundary situations to settle. Without headings, `headingsTop` describes nothing that prints, so the bottom edge of the band, `height`, becomes the lower limit instead. And if the space between the title and the limit is simply too small, something has to give. I let the title win, so the subtitle starts right under it and may still reach into the headings. I take the two limits with `std::min` and then `std::max` rather than `std::clamp`, because in this case the lower bound exceeds the upper one and `std::clamp` is undefined there.

I do not move the headings or enlarge the band to make that last case fit. The caller names both values explicitly, and a report may well place rules or other elements of its own against them, so shifting them silently would trade one collision for another. A band that is too tight for three rows is a matter for the report that asks for it.

The type sizes 12, 10 and 8 are bare numbers in the calls today. I give them names along with the subtitle's left edge and preferred top, so that the title band's design values stand together. The measuring helper reads the size from the label itself, so the height always belongs to the font that was actually set and cannot drift from it. The order in which the labels are created, their element names and their fonts remain as they are, and the title is still widened to the band width and centred.

One dependency deserves care. The measurement happens when the band is built, so it uses the `defaultFont` the report has at that moment. A subclass that changes the default family afterwards would be measured in the old one, and the difference in line height between ordinary families is probably small. Large print alters text sizes later, and I take that to be the report engine's own concern, though a list with a low title is worth looking at in that mode.

A test should pin the unchanged case first: with a `titleTop` of 21 and headings at 296, the top of `QRLabel2` is 143. Then a low title should give a subtitle whose top is at least `titleTop` plus the measured title height, and high headings should give one whose measured bottom does not pass `headingsTop`. A title with a line break and a band without headings complete the set. These checks should compare against measured heights instead of fixed numbers, because the fonts installed on a machine decide the exact values.

@@ -11,8 +11,12 @@
 #include "datamodule/UDM.h"
 #include "provider/QueryDataset.h"
 #include "dataset/TableDataset.h"
+#include "reports/engine/ReportRun.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 // This constructor delegates with a fresh Report, so both constructors set up the window the same
 // way.
@@ -93,6 +97,16 @@
 
 namespace {
 
+// The type sizes of the shared title band, in points.
+constexpr qreal kTitlePoints = 12;
+constexpr qreal kSubtitlePoints = 10;
+constexpr qreal kHeadingPoints = 8;
+
+// Where the subtitle stands when nothing is in its way, in tenths of a millimetre from the left and
+// top edges of the band.
+constexpr int kSubtitleLeft = 11;
+constexpr int kSubtitleTop = 143;
+
 LabelElement *boldLabel(Band *band, const QString &name, const QString &text, QPoint at, qreal points)
 {
     // The 10 by 10 rectangle only sets the position; autoSize lets the label grow to fit its text.
@@ -103,21 +117,49 @@
     return label;
 }
 
+// The height that the caption of `label` takes on the page, in tenths of a millimetre. The label's
+// rectangle cannot tell, because an autoSize label only grows when the report is laid out.
+int printedHeight(const LabelElement &label, const ElementFont &defaults)
+{
+    // An empty family stands for the report's default; boldLabel always sets a size.
+    const QString family = label.font.family.isEmpty() ? defaults.family : label.font.family;
+    const QFont font = TextMeasure::layoutFont(family, label.font.pointSize, label.font.bold);
+    const qsizetype lines = label.caption.count(QLatin1Char('\n')) + 1;
+    // Rounding up keeps a fraction of a unit from letting two texts touch.
+    return int(std::ceil(TextMeasure::linesHeight(font, lines)));
+}
+
+// Keeps `subtitle` between the title and `limit`, the top of whatever comes below it. It stays at
+// kSubtitleTop when it has room there, and otherwise moves just as far as it must.
+void placeSubtitle(LabelElement *subtitle, const LabelElement *title, int limit, const ElementFont &defaults)
+{
+    const int titleBottom = title->rect.top() + printedHeight(*title, defaults);
+    const int lowestTop = limit - printedHeight(*subtitle, defaults);
+    // The title is applied last, so it wins when the space is too small for the subtitle. The two
+    // bounds are then the wrong way round, which std::clamp does not allow.
+    subtitle->rect.moveTop(std::max(titleBottom, std::min(kSubtitleTop, lowestTop)));
+}
+
 } // namespace
 
 Band *ReportWindow::addListTitle(int height, int titleTop, const QString &title, const QString &subtitle,
                                  int headingsTop, const QList<Caption> &headings)
 {
     Band *band = QuickRep1->addBand(Band::Kind::Title, QStringLiteral("QRBand1"), height);
-    LabelElement *centred = boldLabel(band, QStringLiteral("QRLabel1"), title, QPoint(0, titleTop), 12);
+    LabelElement *centred = boldLabel(band, QStringLiteral("QRLabel1"), title, QPoint(0, titleTop), kTitlePoints);
     // Widening the title to the full band width is what lets the horizontal alignment centre it on
     // the page.
     centred->rect.setWidth(QuickRep1->bandWidth());
     centred->alignment = Qt::AlignHCenter;
-    // The subtitle's position is fixed and does not follow titleTop or height.
-    boldLabel(band, QStringLiteral("QRLabel2"), subtitle, QPoint(11, 143), 10);
+    LabelElement *subtitleLabel = boldLabel(band, QStringLiteral("QRLabel2"), subtitle,
+                                            QPoint(kSubtitleLeft, kSubtitleTop), kSubtitlePoints);
+    // The title and the headings stay where the caller puts them; the subtitle gives way to both.
+    // Without headings, the bottom edge of the band is its limit.
+    const int subtitleLimit = headings.isEmpty() ? height : headingsTop;
+    placeSubtitle(subtitleLabel, centred, subtitleLimit, QuickRep1->defaultFont);
     for (const Caption &heading : headings)
-        boldLabel(band, QString::fromLatin1(heading.name), heading.text, QPoint(heading.left, headingsTop), 8);
+        boldLabel(band, QString::fromLatin1(heading.name), heading.text, QPoint(heading.left, headingsTop),
+                  kHeadingPoints);
     return band;
 }
 
